The number of values in a router frame message is kept by hand, apart from the code that writes those values. A comment asks whoever changes a message's layout to keep the two equal, and nothing checks it. If they drift apart, the frame message announces the wrong number of arguments and the receiver refuses it. Make the count follow from the layout itself, for queries and for both kinds of response, and stop repeating the steps that build the frame message. The bytes sent must stay exactly as they are today.

FrameMessageWriter takes the argument count in its constructor, before it sees any value. Today that count comes from the two ValueCount overloads, which return 4 for a Query and either 4 or 5 for a Response, depending on success. The values themselves come from the Write templates. So the size of each layout is stated twice: once as a sequence of Add calls and once as a literal number. The only link between them is the comment saying that the count must equal the Add calls in the matching Write.

That link is weak because the compiler cannot check it. The header of FrameMessageWriter says the values must come to argument_count, and the wire format refuses a block with bytes left over or a value cut short. A wrong literal would therefore not show up where the mistake is made. It would show up in the other process, where FrameMessageFromVariant gives an empty message and frame 0. The present numbers are correct, so this is a maintenance hazard and not a live fault.

Write is already a template over its writer, and that suggests the solution. A third writer, CountingWriter, can offer the same AddInt, AddBool and AddString calls but only increment a counter. Running Write into it first gives the exact count for that particular value, including the choice between the two Response layouts. The second run, into the FrameMessageWriter, then makes the same calls, because both runs use the same template on the same const struct.

I considered two other ways. Letting FrameMessageWriter fill in the count when it finishes would avoid the first run, but that class belongs to another header and its constructor is already fixed. Building the list with ListWriter and asking for its size would also give the count, but it would create the very list that the direct frame path exists to avoid. A counting pass needs neither, and it stays inside the anonymous namespace.

The two ToFrameVariant overloads also share the same body apart from the parameter name. Adding the counting steps to each would make that repetition longer, so I put the whole sequence in one template, FrameVariantOf, and let both overloads return its result. Their signatures stay as declared, because the browser and renderer routers call them with a frame identifier and a Response or a Query. ValueCount then has no purpose, and I remove it together with its comment. The comment above the Query layout says that one template feeds both writers, which would become false, so it has to mention the count as well.

Take a Query with context id 5, request id 7, request "hi" and persistent false. At present ValueCount returns the literal 4. With the new code, Write calls AddInt twice, AddString once and AddBool once on the counter, so count() is also 4. For a failed Response the literal is 5, from the two ids, the flag, the error code and the payload, and the counter reaches 5 through the same calls. If someone later adds a fifth value to the Query layout, the present code still announces 4, whereas the new code announces 5 without any other change.

The cost of the extra pass is small. CountingWriter takes the string by const reference and never reads it, so a large request or payload is neither copied nor converted while it is counted. An empty payload still counts as one value, because the counter counts calls and not content. The counter is a uint32_t, which matches the argument_count parameter, so no conversion is involved.

Tests should pin down that the bytes do not change. The useful comparison is between ToFrameVariant and FrameMessageToVariant applied to the argument list of the encoded message, because the second path does not use the counter. It should cover a Query, a successful Response and a failed Response, since the last two have different counts. The wire unit test and the fuzzer already compare frame bytes in this way, so I expect them to need no change, though I still have to check that both Response outcomes are among their cases.

@@ -46,8 +46,21 @@
   size_t next_ = 0;
 };
 
-// Query is [context id, request id, request, persistent]. One template per message feeds both
-// writers, so list and frame bytes keep the same order.
+// Takes the same calls as the writers above but only counts the values: a frame message states
+// its argument count before the first of them.
+class CountingWriter {
+ public:
+  CountingWriter& AddInt(int) { return ++count_, *this; }
+  CountingWriter& AddBool(bool) { return ++count_, *this; }
+  CountingWriter& AddString(const CefString&) { return ++count_, *this; }
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t count_ = 0;
+};
+
+// Query is [context id, request id, request, persistent]. One template per message feeds every
+// writer, so list and frame bytes keep the same order and the count always fits them.
 template <typename Writer>
 void Write(const Query& query, Writer& writer) {
   writer.AddInt(query.context_id)
@@ -73,10 +86,16 @@
   }
 }
 
-// FrameMessageWriter gets the count before any value, so this must equal the Add calls in the
-// matching Write: a failed Response makes 2 + 1 + 2 = 5.
-uint32_t ValueCount(const Query&) { return 4; }
-uint32_t ValueCount(const Response& response) { return response.success ? 4 : 5; }
+// FrameMessageWriter gets the count before any value, so Write runs twice: first to count the
+// values, then to write their bytes.
+template <typename Message>
+GVariant* FrameVariantOf(int64_t frame_id, const Message& value) {
+  CountingWriter counter;
+  Write(value, counter);
+  FrameMessageWriter writer(frame_id, counter.count());
+  Write(value, writer);
+  return writer.Finish();
+}
 
 }  // namespace
 
@@ -112,15 +131,11 @@
 // Builds the frame message's bytes straight from the struct, without a CefProcessMessage in
 // between.
 GVariant* ToFrameVariant(int64_t frame_id, const Query& query) {
-  FrameMessageWriter writer(frame_id, ValueCount(query));
-  Write(query, writer);
-  return writer.Finish();
+  return FrameVariantOf(frame_id, query);
 }
 
 GVariant* ToFrameVariant(int64_t frame_id, const Response& response) {
-  FrameMessageWriter writer(frame_id, ValueCount(response));
-  Write(response, writer);
-  return writer.Finish();
+  return FrameVariantOf(frame_id, response);
 }
 
 // Both ids must be positive. `out` is already filled when that last check returns false.
